The image tests exercise only some of the ten pixel types. Memory layout is checked for BW8, C24, BW1 and SubPixel64. Body round trips, wider borrowed pitches, truncated bodies, oversized rows and resizing are likewise checked on only a few types.

The image and region classes are templates and YResize has one overload per supported type, so a mistake in one type's pixel size or byte order can pass unnoticed. Extend these tests to the wider types, and to all six resize overloads, including a region as the resize source. Existing checks stay, and library behaviour must not change.

The image classes are templates over the pixel type, and what varies between the instantiations is mostly arithmetic: bits per pixel, row length, and how many bytes move for each pixel. A test that runs on 8-bit pixels cannot see a mistake in that arithmetic when it only matters for wider pixels. With one byte per pixel, a pixel count and a byte count are the same number.

The layout table shows the gap directly. Its cases are two BW8 images, one C24, one BW1 and one SubPixel64. BW16, BW32, C15, C16, C24A and Complex64 have no row in it, so their row lengths, buffer alignment and empty-state answers are not checked there. I add one image for each, which brings the table to all ten image types that the library declares.

The expected row lengths follow from the rule in the comment above the table: width times bits per pixel, rounded up to a multiple of 32 bits. Five BW16 pixels take 80 bits and get 96, and three C15 pixels take 48 bits and get 64. Three BW32 or C24A pixels take exactly 96 bits, and three Complex64 pixels take exactly 192. The table therefore has both padded and unpadded rows among the wider types.

For the body tests I need pixel contents that expose more than a wrong position. A ramp stored in the low byte would leave the upper bytes of a wide pixel at zero, so losing them would go unnoticed. I therefore give byte i of pixel (x, y) the value x + 8 * y + 16 * i. For a BW16 pixel at (4, 1) the bytes are 12 and 28, which is 0x1C0C on a little-endian host. Swapped bytes, a dropped byte or a neighbouring pixel all give a different value.

Not every pixel type has operator==: YC15, YC16, YComplex64 and YSubPixel64 are plain aggregates or a union without one. Adding operators would mean changing the library's types for the sake of a test, so I compare pixels with memcmp. A byte comparison is also the stricter check for the two 64-bit types, because it does not depend on how floating-point values compare.

Complex64 needs some care, because arbitrary bytes can form a NaN. In a 5 x 2 image the largest top byte is 4 + 8 + 16 * 7 = 124, or 0x7C. The filler that I use for unused borrowed pixels has the top byte 126, or 0x7E. A float needs a top byte of 0x7F or 0xFF to be a NaN, so none occurs, and copying the values through float registers is harmless.

The round trip uses 5 x 2 images for the seven types that I add after the BW1 check. The image body holds width and height as two 32-bit integers, followed by rows at the default row length. For BW16 that gives 8 + 2 * 12 = 32 bytes, and for Complex64 it gives 8 + 2 * 40 = 88. I pin the file size, the header and the bytes at the start of row 1, then load into an image without a size and compare all ten pixels. Checking the file as well as the reloaded image matters, because a wrong format that is written and read consistently would still survive a round trip.

Borrowed buffers with a wider pitch are where the row copy has to convert between two row lengths. The borrowed-pitch test ends by loading a BW8 body back into the caller's buffer. I repeat the idea for 16, 24, 32 and 64 bits per pixel, with room for eight pixels per row and five in use. For BW16 the caller's rows are 16 bytes apart and the file's rows are 12, so row 1 has to start at file offset 20. The two padding bytes before it must be zero rather than the caller's filler.

When I load back into that borrowed image, I first overwrite the caller's pixels with the filler. Without this step the buffer would already hold the right values, and a load that did nothing would pass. Afterwards the image must still point to the caller's buffer, and pixel (4, 1) must stand at element 12, which is one full borrowed row plus four.

For truncated bodies, the table of hostile cases loads into a 3 x 3 image and checks the error, the width and the pointer. I add a 5 x 2 body with a single row behind its header for BW16, BW32, C24 and SubPixel64, and I expect 1103 with the image unchanged. C24 is the telling case: its one row is 16 bytes, which is exactly a complete 5 x 2 body in BW8. A size check that ignored the pixel type would accept those 16 bytes, whereas the right one needs 32.

The oversized-row test runs its generic lambda on Complex64 and BW32. I add BW16, C24 and SubPixel64, since INT_MAX pixels of any of them make a row longer than INT_MAX bits, and the refusal is 1105 in the same way. The comment there says that the lambda serves two images, which stops being true, so I reword it. I leave BW1 out, because for that type the row exceeds the limit only through rounding, and that boundary deserves its own decision.

YResize is a set of six overloads rather than a public template, so a test of one overload proves little about another unless they share an implementation, which I do not want the test to assume. Each overload gets an 8 x 8 source reduced to 3 x 3. The source index is i * 8 / 3 rounded down, which gives 0, 2 and 5. For C15, destination pixel (2, 2) must equal source pixel (5, 5), whose bytes are 45 and 61.

Each overload also gets a region as its source: a 4 x 4 window at (2, 1) reduced to 2 x 2. It has to read columns 2 and 4 and rows 1 and 3 of the parent. Destination pixel (1, 1) is then source pixel (4, 3), with 28 in its first byte. An implementation that ignored the window's origin or used the window's width as the row length would take a different pixel.

I considered typed tests from GoogleTest, which would generate one test per type. Here the expected row length differs by type and the supported set differs by operation, so typed tests would need a traits table and several type lists. Small function templates that take a label and a row length keep the expected numbers beside the calls, and the label names the type in a failure message. A failed ASSERT leaves just the helper, so the remaining types still run.

@@ -62,6 +62,97 @@
   testsupport::Fill(image, [](int x, int y) { return x + 10 * y; });
 }
 
+// Byte i of pixel (x, y) is x + 8 * y + 16 * i. Within 8 x 8 no two pixels are alike, and the bytes
+// of one pixel differ, so a swapped byte shows up as well as a wrong row or column. In the first two
+// rows the top byte of an eight-byte pixel stays below 0x7F for x up to 6: no float in it is a NaN.
+template <class T>
+T PatternPixel(int x, int y) {
+  unsigned char bytes[sizeof(T)];
+  for (int i = 0; i < static_cast<int>(sizeof(T)); ++i) bytes[i] = static_cast<unsigned char>(x + 8 * y + 16 * i);
+  T pixel;
+  std::memcpy(&pixel, bytes, sizeof(T));
+  return pixel;
+}
+
+template <class T>
+void FillPattern(YROI<T>& roi) {
+  for (int y = 0; y < roi.GetHeight(); ++y)
+    for (int x = 0; x < roi.GetWidth(); ++x) roi.SetPixel(PatternPixel<T>(x, y), x, y);
+}
+
+// Not every pixel type has an operator==, so the bytes are compared.
+template <class T>
+bool IsPattern(T pixel, int x, int y) {
+  const T expected = PatternPixel<T>(x, y);
+  return std::memcmp(&pixel, &expected, sizeof(T)) == 0;
+}
+
+// rowBytes is the default row length of five pixels, here and in CheckBorrowedBody.
+template <class T>
+void CheckBodyRoundTrip(const char* label, size_t rowBytes) {
+  YImage<T> image(5, 2);
+  FillPattern(image);
+  TempFile file(".body");
+  SaveBody(image, file);
+  const std::vector<unsigned char> bytes = ReadAll(file.path);
+  ASSERT_EQ(bytes.size(), 8 + 2 * rowBytes) << label;
+  EXPECT_EQ(std::vector<unsigned char>(bytes.begin(), bytes.begin() + 8), Header(5, 2)) << label;
+  // Pixel (0, 1) opens the second row, low byte first as in memory.
+  EXPECT_EQ(std::memcmp(&bytes[8 + rowBytes], image.GetImagePtr(0, 1), sizeof(T)), 0) << label;
+
+  YImage<T> loaded;
+  YOk();
+  LoadBody(loaded, file);
+  EXPECT_EQ(YGetError(), 0) << label;
+  ASSERT_EQ(loaded.GetWidth(), 5) << label;
+  ASSERT_EQ(loaded.GetHeight(), 2) << label;
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 5; ++x) EXPECT_TRUE(IsPattern(loaded.GetPixel(x, y), x, y)) << label << " " << x << "," << y;
+}
+
+// The caller's rows have room for eight pixels, of which the image uses five.
+template <class T>
+void CheckBorrowedBody(const char* label, size_t rowBytes) {
+  const T filler = PatternPixel<T>(6, 1);
+  std::vector<T> pixels(8 * 2, filler);
+  YImage<T> borrowed;
+  borrowed.SetImagePtr(5, 2, pixels.data(), static_cast<int>(8 * 8 * sizeof(T)));
+  FillPattern(borrowed);
+  TempFile file(".pitch");
+  SaveBody(borrowed, file);
+  const std::vector<unsigned char> bytes = ReadAll(file.path);
+  ASSERT_EQ(bytes.size(), 8 + 2 * rowBytes) << label;
+  for (size_t i = 5 * sizeof(T); i < rowBytes; ++i) EXPECT_EQ(bytes[8 + i], 0) << label;
+  EXPECT_EQ(std::memcmp(&bytes[8 + rowBytes], &pixels[8], sizeof(T)), 0) << label;
+
+  // Overwritten first, so that the values found afterwards can only come from the file.
+  for (T& pixel : pixels) pixel = filler;
+  YOk();
+  LoadBody(borrowed, file);
+  EXPECT_EQ(YGetError(), 0) << label;
+  EXPECT_EQ(borrowed.GetImagePtr(0, 0), pixels.data()) << label;
+  EXPECT_TRUE(IsPattern(pixels[8 + 4], 4, 1)) << label;
+}
+
+template <class T>
+void CheckResize(const char* label) {
+  YImage<T> src(8, 8), dst(3, 3), half(2, 2);
+  FillPattern(src);
+  YOk();
+  YResize(&src, &dst);
+  EXPECT_EQ(YGetError(), 0) << label;
+  const int picks[3] = {0, 2, 5};  // i * 8 / 3 rounded down
+  for (int j = 0; j < 3; ++j)
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(IsPattern(dst.GetPixel(i, j), picks[i], picks[j])) << label;
+
+  // A region as the source: halving it takes columns 2 and 4 and rows 1 and 3 of its parent.
+  YROI<T> window(&src, 2, 1, 4, 4);
+  YResize(&window, &half);
+  EXPECT_EQ(YGetError(), 0) << label;
+  for (int j = 0; j < 2; ++j)
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(IsPattern(half.GetPixel(i, j), 2 + 2 * i, 1 + 2 * j)) << label;
+}
+
 }  // namespace
 
 TEST(ImageBuffer, LayoutOfOwnedBuffers) {
@@ -74,11 +165,20 @@
   YImageC24 c24(10, 1);
   YImageBW1 bw1(100, 3);
   YImageSubPixel64 sub(3, 3);
+  YImageBW16 bw16(5, 2);
+  YImageBW32 bw32(3, 2);
+  YImageC15 c15(3, 2);
+  YImageC16 c16(5, 2);
+  YImageC24A c24a(3, 2);
+  YImageComplex64 complex(3, 2);
   // The expected row lengths are width times bits per pixel, rounded up to a multiple of 32 bits:
-  // 5 BW8 pixels take 40 bits and get 64, 10 C24 pixels take 240 and get 256.
+  // 5 BW8 pixels take 40 bits and get 64, 10 C24 pixels take 240 and get 256, 3 C15 pixels take 48
+  // and get 64.
   const Case cases[] = {
       {"BW8 640x480", &bw8, 5120}, {"BW8 5x2", &small, 64},       {"C24 10x1", &c24, 256},
-      {"BW1 100x3", &bw1, 128},    {"SubPixel64 3x3", &sub, 192},
+      {"BW1 100x3", &bw1, 128},    {"SubPixel64 3x3", &sub, 192}, {"BW16 5x2", &bw16, 96},
+      {"BW32 3x2", &bw32, 96},     {"C15 3x2", &c15, 64},         {"C16 5x2", &c16, 96},
+      {"C24A 3x2", &c24a, 96},     {"Complex64 3x2", &complex, 192},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.image->GetRowPitch() * 8, c.bitsPerRow) << c.label;
@@ -285,6 +385,15 @@
   LoadBody(bback, bfile);
   EXPECT_EQ(bback.GetPixel(9, 1), 1);
   EXPECT_EQ(bback.GetPixel(8, 1), 0);
+
+  // Five 16-bit pixels make 10 bytes, padded to 12 per row; the wider rows need no padding.
+  CheckBodyRoundTrip<YBW16>("BW16", 12);
+  CheckBodyRoundTrip<YC15>("C15", 12);
+  CheckBodyRoundTrip<YC16>("C16", 12);
+  CheckBodyRoundTrip<YBW32>("BW32", 20);
+  CheckBodyRoundTrip<YC24A>("C24A", 20);
+  CheckBodyRoundTrip<YComplex64>("Complex64", 40);
+  CheckBodyRoundTrip<YSubPixel64>("SubPixel64", 40);
 }
 
 TEST(ImageBody, BorrowedPitchIsWrittenAtTheDefaultPitch) {
@@ -310,6 +419,12 @@
   EXPECT_EQ(YGetError(), 0);
   EXPECT_EQ(borrowed.GetImagePtr(0, 0), pixels.data());
   EXPECT_EQ(pixels[16 + 4], 54);
+
+  // The same for pixels of 16, 24, 32 and 64 bits.
+  CheckBorrowedBody<YBW16>("BW16", 12);
+  CheckBorrowedBody<YC24>("C24", 16);
+  CheckBorrowedBody<YBW32>("BW32", 20);
+  CheckBorrowedBody<YComplex64>("Complex64", 40);
 }
 
 TEST(ImageBody, ImageSizedOverAMissingBufferStillRoundTrips) {
@@ -373,6 +488,23 @@
     EXPECT_EQ(image.GetWidth(), 3) << c.label;
     EXPECT_EQ(image.GetImagePtr(0, 0), before) << c.label;
   }
+
+  // One row short again, for wider pixels. The 16 bytes that C24 gets would be a whole 5 x 2 body in
+  // BW8, so the bytes needed must be counted with the image's own pixel size.
+  auto oneRowShort = [&](auto&& image, size_t rowBytes) {
+    TempFile file(".hostile");
+    WriteAll(file.path, body(5, 2, rowBytes));
+    void* before = image.GetImagePtr(0, 0);
+    YOk();
+    LoadBody(image, file);
+    EXPECT_EQ(YGetError(), 1103) << rowBytes;
+    EXPECT_EQ(image.GetWidth(), 3) << rowBytes;
+    EXPECT_EQ(image.GetImagePtr(0, 0), before) << rowBytes;
+  };
+  oneRowShort(YImageBW16(3, 3), 12);
+  oneRowShort(YImageC24(3, 3), 16);
+  oneRowShort(YImageBW32(3, 3), 20);
+  oneRowShort(YImageSubPixel64(3, 3), 40);
 }
 
 // A row over INT_MAX bits is refused before the body's size is computed:
@@ -382,7 +514,7 @@
   std::vector<unsigned char> bytes = Header(INT_MAX, INT_MAX);
   bytes.resize(bytes.size() + 16, 0x33);
   WriteAll(file.path, bytes);
-  // A generic lambda, because the two images have different pixel types. Width 2 afterwards means
+  // A generic lambda, because the images have different pixel types. Width 2 afterwards means
   // the image kept its size.
   auto check = [&](auto& image) {
     YOk();
@@ -394,6 +526,12 @@
   check(complex);
   YImageBW32 wide(2, 2);
   check(wide);
+  YImageSubPixel64 sub(2, 2);
+  check(sub);
+  YImageC24 colour(2, 2);
+  check(colour);
+  YImageBW16 gray(2, 2);
+  check(gray);
 }
 
 // Without a stream there is nothing to read or write: refused, not a crash.
@@ -489,6 +627,16 @@
     }
 }
 
+// YResize has one overload per pixel type, so each of the six gets the same calls.
+TEST(ImageResize, EachOverloadCopiesWholePixels) {
+  CheckResize<YBW8>("BW8");
+  CheckResize<YBW16>("BW16");
+  CheckResize<YC15>("C15");
+  CheckResize<YC16>("C16");
+  CheckResize<YC24>("C24");
+  CheckResize<YC24A>("C24A");
+}
+
 TEST(ImageResize, EmptyRegionsAreRefused) {
   TraceCapture trace;
   YImageBW16 empty, full(4, 4);
